When the loss benchmark misses an agreement goal, the failure text gives only two rounded percentages. A scene just under its goal can read "95.0 % agreement, below 95.0 %", which looks like a contradiction. Each missed goal should also state the row counts behind the share and how many verdicts were false or missed "lost". For a scene, it should name the disagreeing frames too, so that a failure can be investigated directly.

MeetsGoals writes one line to failures for each scene below goals.perScene, and one more when the share over all rows is below goals.overall. Both lines contain only a name, the agreement and the goal, each passed through Percent. The comparison uses the unrounded share, and the existing comment already admits that 0.9496 misses 0.95 although it prints as 95.0 %. The verdict is right, but the text that explains it can appear to contradict itself. The text also leaves out whether the tracker reported a loss too eagerly or overlooked one, although SceneResult carries falseLost, missedLost and the disagreeing frame numbers.

Take a scene named long with 5000 rows, of which 4748 agree, 200 are false "lost" and 52 are missed "lost". With a goal of 0.95 the present line is "long: 95.0 % agreement, below 95.0 %". I want the same words followed by (4748 of 5000 rows agree, 200 false "lost", 52 missed "lost"), and after that the frames, if any are recorded. The counts settle the contradiction. Printing more decimals in Percent would only move the rounding problem to a closer share, and it would also alter the table, because Line calls Percent for its agreement column. I therefore leave Percent alone and put the exact integers beside the rounded shares.

The frame numbers need some compression, because a wrong verdict probably persists over neighbouring frames and a plain list would get long. I write consecutive numbers as first-last. For a scene named weak with 100 rows, 90 agreed, 9 false, 1 missed and disagreements at frames 12 to 20 and at 57, the present line stops after "weak: 90.0 % agreement, below 95.0 %". The new one goes on with the counts and ends in "frames 12-20, 57". The grouping looks only at adjacent entries, so numbers out of order would still all be named, just in more pieces.

The overall line should have the same form, so one helper can build both. For that, the accumulated result needs the name "overall" and must also sum falseLost and missedLost, which MeetsGoals does not do today. I do not merge the frame numbers of the scenes into it, since frame 12 of one scene says nothing about another. With its disagreements empty, the overall line simply ends after the counts. A scene without rows keeps its own "no tracked rows" message, because its agreement of 1.0 does not fall below a goal of 0.95.

The pass or fail decision must not move, since the benchmark branches on the returned value and the existing tests check it for several goals. I also keep the present wording as the start of each line and the newline at its end, so a search for that wording still succeeds; any check that compares a complete line would have to be looked at. A test should pin down the 4748 of 5000 case, a scene with both a run of frames and a single frame, and an overall failure whose line sums the counts and names no frames.

@@ -68,6 +68,31 @@
   return total;
 }
 
+// Writes consecutive frames as first-last, since a wrong verdict can last for many frames.
+std::string Frames(const std::vector<std::int64_t>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The failure line for a missed goal. The row counts explain it even when both shares round to
+// the same text.
+std::string Shortfall(const SceneResult& r, double goal) {
+  std::string line = r.name + ": " + Percent(r.Agreement()) + " agreement, below " +
+                     Percent(goal) + " (" + std::to_string(r.agreed) + " of " +
+                     std::to_string(r.rows) + " rows agree, " + std::to_string(r.falseLost) +
+                     " false \"lost\", " + std::to_string(r.missedLost) + " missed \"lost\")";
+  if (!r.disagreements.empty()) line += ", frames " + Frames(r.disagreements);
+  return line + "\n";
+}
+
 std::string Line(const SceneResult& r, bool bold) {
   const std::string b = bold ? "**" : "";
   return "| " + b + r.name + b + " | " + std::to_string(r.rows) + " | " + Percent(r.Agreement()) +
@@ -79,21 +104,21 @@
 bool MeetsGoals(const std::vector<SceneResult>& results, const LossGoals& goals,
                 std::string& failures) {
   failures.clear();
+  // Its disagreements stay empty: a frame number means nothing without its scene.
   SceneResult all;
+  all.name = "overall";
   for (const SceneResult& r : results) {
     all.rows += r.rows;
     all.agreed += r.agreed;
+    all.falseLost += r.falseLost;
+    all.missedLost += r.missedLost;
     // Agreement() is 1.0 without rows, so the comparison below would let an empty scene pass.
     if (r.rows == 0) failures += r.name + ": no tracked rows\n";
     // Compares the unrounded share: 0.9496 misses a goal of 0.95 although Percent prints it as
     // 95.0 %.
-    if (r.Agreement() < goals.perScene)
-      failures += r.name + ": " + Percent(r.Agreement()) + " agreement, below " +
-                  Percent(goals.perScene) + "\n";
+    if (r.Agreement() < goals.perScene) failures += Shortfall(r, goals.perScene);
   }
-  if (all.Agreement() < goals.overall)
-    failures += "overall: " + Percent(all.Agreement()) + " agreement, below " +
-                Percent(goals.overall) + "\n";
+  if (all.Agreement() < goals.overall) failures += Shortfall(all, goals.overall);
   return failures.empty();
 }
 
